When one of the folder image tests fails, the output often does not say what went wrong. A file that was never unpacked looks the same as an empty one, and a wrong large file prints thousands of bytes. A hostile image that leaves its target behind also makes the cases after it fail. Please make these failures explain themselves: which file is missing or differs and where, which folder was being packed or unpacked, and which hostile case is at fault. A round trip that stops early should still release its image. Keep what the tests check at least as strict.

The round-trip tests judge the unpacked tree through ExpectSameTree, which mostly compares ReadFile results with EXPECT_EQ. ReadFile is documented to return an empty string when the file is missing. A file that UnpackFolder never created and a file it created with no contents therefore produce the same failure text. The present code already works around this for empty.bin with a separate is_regular_file check, but a.txt, sub/b.txt and sub/deeper/c.txt have no such help.

The second weakness is volume. The compressed test passes 5000 as bigSize, so a wrong sub/b.txt makes EXPECT_EQ report two strings, one of which is 5000 copies of the same letter. Someone reading that output would have to count characters to learn whether the file is short, long or merely altered. For c.txt, which holds a NUL between two letters, the useful facts are likewise the length and the place where the bytes part.

Take a concrete failure in the compressed test: sub/b.txt is missing from the target. Under the present lines ReadFile returns "", and the message sets an empty string against 5000 letters, which suggests truncated data. Under the new lines the message gives the path of sub/b.txt followed by "is missing". If c.txt came back as the single byte c instead of its three bytes, the message would say that it holds 1 bytes where 3 are expected, with the first difference at offset 1.

I want one predicate that returns a testing::AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE. FileHolds first asks whether the path is a regular file and separates a missing path from one that is something else, such as a folder. Only then does it read the bytes and compare them. On a mismatch it reports both lengths and the offset from std::mismatch, using the overload that takes both end iterators, so files of different lengths are compared safely.

The alternative is to put an is_regular_file check before every EXPECT_EQ, as empty.bin has now. That would settle the missing file but not the flood of bytes, and it would repeat the same pair of lines for each path. With the predicate, the two checks on empty.bin become one call that still demands both that the file exists and that it is empty. Nothing is loosened there, and the comment beside it has to say where the existence check now lives.

ExpectSameTree also receives a from argument that its body never uses. The source folder is useful when a tree comes back wrong, since the first question is whether the source itself was complete. A SCOPED_TRACE naming from attaches it to any failure inside the function, so the signature and both calls can stay as they are. The check on the hollow folder gets a short message of its own, because a bare false from is_directory does not name the path's value.

The next problem is cleanup on the failure path. Both round-trip tests hold the block from PackFolder in a raw pointer and call std::free as their last statement. ASSERT_TRUE returns from the test body when UnpackFolder fails, so std::free is skipped and the image leaks. Under a leak checker that would add a second complaint on top of the real one. A unique_ptr whose deleter calls std::free fits the contract in the header, which says the block is released with free, and it covers every way out of the test.

The plain test also indexes the block with image[size - 1] straight after the null check. If PackFolder returned a block but left size at 0, the unsigned subtraction would wrap and the test would read far outside the block instead of failing cleanly. I add an assertion that size is at least 2, because a plain image has a flag byte and at least the end record of its top list. The existing checks on the first and last byte already expect two different values there, so a correct image passes.

When PackFolder returns null or UnpackFolder returns false, the present messages carry only the expression text. The new ones name the folder that was packed, and for unpacking also the image size and the target. For the compressed test I also name the install folder, since UseInstallFolderModules points the module search there and a missing compression module is probably a likely cause. I do not print GetLastError, because the header for these functions promises nothing about it and a stale code would mislead.

The hostile test has a different defect: every case unpacks to the same path, the name t below one temporary folder. Nothing removes that path between cases. If one image wrongly creates it, the fs::exists check then fails for that case and for every case after it, and the reader has to work out that only the first is guilty. Using the position in the array as the target name gives each case its own path, so the first case uses 0 and the second uses 1, and a leftover from one cannot touch the verdict on another.

Removing the target after each case would also isolate them, but it would delete the evidence, and the cleanup itself could fail. Separate names need no cleanup inside the loop, and the home folder of the test process is removed at exit anyway. The messages now keep the case name in front and say whether the image was accepted, with its size, or whether a target was created, with the entries found below it. Listing uses the error_code form of recursive_directory_iterator, so a target that turns out to be a plain file gives "nothing" rather than an exception when the iteration starts.

The test of unusual type bytes has the same ReadFile comparison for d/f, plus a bare fs::exists for g. FileHolds suits both. For g it is slightly stricter, as it now requires a regular file with no contents, which follows from the record: g is a file of length 0. The refusal message says that the image was turned down, so a parser that treats the byte 7 as an error is recognisable at once.

What these tests pin down stays the same or becomes tighter: the same trees, the same images and the same expected results. The streamed messages are only built when a check fails, so the directory listing costs nothing in a passing run. The only new dependencies are standard headers: algorithm for std::mismatch, memory for std::unique_ptr and system_error for std::error_code. The cstdlib header is still needed because the deleter calls std::free.

@@ -1,9 +1,12 @@
 // The folder image: packing a tree and unpacking it, and refusing hostile images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "folder_image.h"
 #include "test_env.h"
@@ -37,46 +40,79 @@
   return base;
 }
 
+// PackFolder hands its block to the caller, who releases it with free. The owner does so even when
+// a failed ASSERT leaves the test early.
+struct ImageFree {
+  void operator()(BYTE* image) const { std::free(image); }
+};
+using PackedImage = std::unique_ptr<BYTE[], ImageFree>;
+
+// Whether a file holds exactly the expected bytes. ReadFile gives an empty text for a missing
+// file, so that case is told apart first. A difference is reported by lengths and offset, because
+// the contents may be thousands of bytes long or hold NULs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is not a regular file" : " is missing");
+  }
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << differ.first - bytes.begin();
+}
+
+// The entries below a folder, each after a blank, for a message about what should not be there.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    names += " " + entry.path().lexically_relative(folder).generic_string();
+  return names.empty() ? " nothing" : names;
+}
+
 void ExpectSameTree(const std::string& from, const std::string& to, size_t bigSize) {
-  EXPECT_EQ(ReadFile(to + "/a.txt"), "alpha");
-  // Checked apart from the contents, because an empty result alone would not show that the file
-  // was created.
-  EXPECT_TRUE(fs::is_regular_file(to + "/empty.bin"));
-  EXPECT_EQ(ReadFile(to + "/empty.bin"), "");
-  EXPECT_EQ(ReadFile(to + "/sub/b.txt"), std::string(bigSize, 'b'));
-  EXPECT_EQ(ReadFile(to + "/sub/deeper/c.txt"), std::string("c\0c", 3));
-  EXPECT_TRUE(fs::is_directory(to + "/hollow"));
+  SCOPED_TRACE("unpacked from the image of " + from);
+  EXPECT_TRUE(FileHolds(to + "/a.txt", "alpha"));
+  // FileHolds fails for a missing file, so this also shows that the empty file was created.
+  EXPECT_TRUE(FileHolds(to + "/empty.bin", ""));
+  EXPECT_TRUE(FileHolds(to + "/sub/b.txt", std::string(bigSize, 'b')));
+  EXPECT_TRUE(FileHolds(to + "/sub/deeper/c.txt", std::string("c\0c", 3)));
+  EXPECT_TRUE(fs::is_directory(to + "/hollow")) << to << "/hollow is missing or not a folder";
 }
 
 TEST(FolderImage, PlainImageRoundTrips) {
   const std::string from = MakeTree("image-from", 10);
   DWORD size = 0;
-  BYTE* image = PackFolder(WinPath(from).c_str(), FALSE, &size);
-  ASSERT_NE(image, nullptr);
+  const PackedImage image(PackFolder(WinPath(from).c_str(), FALSE, &size));
+  ASSERT_NE(image.get(), nullptr) << "PackFolder made no plain image of " << from;
+  // At least the flag byte and the top list's end record; the last byte is found by this size.
+  ASSERT_GE(size, 2u);
   EXPECT_EQ(image[0], kFolderImagePlain);
   EXPECT_EQ(image[size - 1], 2);  // the top list's end record
   // The out folder does not exist yet, so unpacking has to create its own target.
   const std::string to = tarvo::test::MakeTempDir("image-to") + "/out";
-  ASSERT_TRUE(UnpackFolder(image, size, WinPath(to).c_str()));
+  ASSERT_TRUE(UnpackFolder(image.get(), size, WinPath(to).c_str()))
+      << "the image of " << from << " (" << size << " bytes) was not unpacked into " << to;
   ExpectSameTree(from, to, 10);
-  // PackFolder hands the block to the caller, who releases it with free.
-  std::free(image);
 }
 
 TEST(FolderImage, CompressedImageRoundTrips) {
   tarvo::test::UseInstallFolderModules();
   const std::string from = MakeTree("zimage-from", 5000);
   DWORD size = 0;
-  BYTE* image = PackFolder(WinPath(from).c_str(), TRUE, &size);
-  ASSERT_NE(image, nullptr);
+  const PackedImage image(PackFolder(WinPath(from).c_str(), TRUE, &size));
+  ASSERT_NE(image.get(), nullptr) << "PackFolder made no compressed image of " << from
+                                  << "; modules are looked for in " << tarvo::test::InstallDir();
   EXPECT_NE(image[0], kFolderImagePlain);
   // The tree holds one file of 5000 equal bytes, so an image below that size proves that the data
   // really was compressed.
   EXPECT_LT(size, 5000u);
   const std::string to = tarvo::test::MakeTempDir("zimage-to");
-  ASSERT_TRUE(UnpackFolder(image, size, WinPath(to).c_str()));
+  ASSERT_TRUE(UnpackFolder(image.get(), size, WinPath(to).c_str()))
+      << "the image of " << from << " (" << size << " bytes) was not unpacked into " << to;
   ExpectSameTree(from, to, 5000);
-  std::free(image);
 }
 
 TEST(FolderImage, HostileImagesWriteNothing) {
@@ -110,13 +146,16 @@
   };
   const std::string to = tarvo::test::MakeTempDir("hostile");
   for (const auto& c : cases) {
-    const std::string target = to + "/t";
+    // Each case has a target of its own, named by its position, so that one image which is wrongly
+    // written does not fail the cases after it.
+    const std::string target = to + "/" + std::to_string(&c - cases);
     EXPECT_FALSE(UnpackFolder(reinterpret_cast<const BYTE*>(c.image.data()),
                               static_cast<DWORD>(c.image.size()), WinPath(target).c_str()))
-        << c.what;
+        << c.what << ": the image of " << c.image.size() << " bytes was accepted";
     // Even the case whose first file is good must leave no target behind, so names and lengths
     // have to be checked through the whole image before the first write.
-    EXPECT_FALSE(fs::exists(target)) << c.what;
+    EXPECT_FALSE(fs::exists(target))
+        << c.what << ": " << target << " was created and holds" << Listing(target);
   }
   // Many of the images name their file f; this checks that none ended up in the home folder
   // instead of the target.
@@ -129,9 +168,10 @@
   const std::string image("\xFE" "\x00" "d\0" "\x01" "f\0" "\x01\0\0\0" "x" "\x07" "\x01" "g\0" "\x00\0\0\0" "\x02", 21);
   const std::string to = tarvo::test::MakeTempDir("typebytes");
   ASSERT_TRUE(UnpackFolder(reinterpret_cast<const BYTE*>(image.data()),
-                           static_cast<DWORD>(image.size()), WinPath(to).c_str()));
-  EXPECT_EQ(ReadFile(to + "/d/f"), "x");
-  EXPECT_TRUE(fs::exists(to + "/g"));  // back in the top list after the subfolder's end
+                           static_cast<DWORD>(image.size()), WinPath(to).c_str()))
+      << "the image whose folder d ends with the byte 7 was refused";
+  EXPECT_TRUE(FileHolds(to + "/d/f", "x"));
+  EXPECT_TRUE(FileHolds(to + "/g", ""));  // back in the top list after the subfolder's end
 }
 
 }  // namespace
